The sslrootcert part of the desktop defaults test is hard to read. It mixes a lookup of the user's own root certificate with four checks that differ only in address and expected value. Separate the environment lookup from the expectations and state those four cases without the repetition, so that another sslmode case is easy to add. The checks must stay as strict as they are.

The sslrootcert section of GetsADesktopProgramsDefaults does two jobs in one run of statements. First it works out what this machine should yield: it calls getpwuid for the effective user, looks for .postgresql/root.crt under pw_dir, and stores either an empty string or /etc/ssl/certs/ca-certificates.crt in system. Then it makes four EXPECT_EQ calls that all pass "sslrootcert" to value and vary only in the address and the expected text. The rule under test, which is which sslmode gets which certificates, has to be picked out from between the passwd lookup and the repeated call.

I move the lookup into a free function, DefaultRootCertificates, placed just before the ServerAddress fixture, and I turn the four checks into a table of address and certificates with one loop. The function can carry the explanation of libpq 15 and the home directory in one comment, instead of two comments where the second refers back to the first. I could put the function into the fixture as a member, but it needs no fixture state, so a free function is simpler. A shorter lambda that fixes the keyword would remove some repetition too, but it would still leave four separate statements where a table shows the address and the result side by side.

The expected value still has to be computed at run time, because it depends on the account that runs the test. The certificates member is therefore a std::string, which takes both system and the literals. I keep the local named system and fill it once from the function, so the check after PGSSLMODE is set to verify-full can go on comparing against it. The case where getpwuid returns no entry also stays as it is: ownRoot is then false, and the system's file is expected.

For an account without its own root.crt, postgresql://h/d?sslmode=verify-ca is compared with /etc/ssl/certs/ca-certificates.crt under the present lines, and the table row for that address expects the same path. For an account that has the file, both versions expect an empty string. The address with sslmode=require expects an empty string on any machine, and the one that names sslrootcert=/etc/qa.crt expects exactly /etc/qa.crt, before and after.

The loop has one cost: a failing row no longer has its own source line, and the printed expression reads c.address instead of the literal. I stream c.address into the expectation, so the message still names the address that failed. The four rows have to run before the test sets PGSSLROOTCERT, since that variable also influences the default, so the table stays where the separate checks are now. No new test is needed, because the same four addresses are pinned to the same values. The remaining thing to verify is that the test passes both for an account with ~/.postgresql/root.crt and for one without it.

@@ -26,6 +26,16 @@
     text += (keyword + u'=' + value).toStdString();
   }
   return text;
+}
+
+// The sslrootcert that a verifying address gets by default. libpq 15 verifies against
+// ~/.postgresql/root.crt only; where there is none, the system's certificates are expected. The
+// home directory is the effective user's in the password database, where libpq looks too.
+std::string DefaultRootCertificates() {
+  const passwd* user = getpwuid(geteuid());
+  const bool ownRoot =
+      user && QFileInfo::exists(QDir(user->pw_dir).filePath(".postgresql/root.crt"));
+  return ownRoot ? "" : "/etc/ssl/certs/ca-certificates.crt";
 }
 
 class ServerAddress : public testing::Test {
@@ -113,18 +123,18 @@
   EXPECT_EQ(value("postgresql://h/d", "connect_timeout"), "10");
   EXPECT_EQ(value("postgresql://h/d?connect_timeout=3", "connect_timeout"), "3");
   EXPECT_EQ(value("postgresql://h/d", "fallback_application_name"), "quantelo");
-  // libpq 15 verifies against ~/.postgresql/root.crt only; where there is none, the system's.
-  const passwd* user = getpwuid(geteuid());
-  // Checks the effective user's home directory from the password database, which is where the
-  // comment above says libpq looks for root.crt.
-  const bool ownRoot =
-      user && QFileInfo::exists(QDir(user->pw_dir).filePath(".postgresql/root.crt"));
-  const std::string system = ownRoot ? "" : "/etc/ssl/certs/ca-certificates.crt";
-  EXPECT_EQ(value("postgresql://h/d?sslmode=verify-full", "sslrootcert"), system);
-  EXPECT_EQ(value("postgresql://h/d?sslmode=verify-ca", "sslrootcert"), system);
-  EXPECT_EQ(value("postgresql://h/d?sslmode=require", "sslrootcert"), "");
-  EXPECT_EQ(value("postgresql://h/d?sslmode=verify-full&sslrootcert=/etc/qa.crt", "sslrootcert"),
-            "/etc/qa.crt");
+  const std::string system = DefaultRootCertificates();
+  const struct {
+    const char* address;
+    std::string certificates;
+  } cases[] = {
+      {"postgresql://h/d?sslmode=verify-full", system},
+      {"postgresql://h/d?sslmode=verify-ca", system},
+      {"postgresql://h/d?sslmode=require", ""},
+      {"postgresql://h/d?sslmode=verify-full&sslrootcert=/etc/qa.crt", "/etc/qa.crt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(value(c.address, "sslrootcert"), c.certificates) << c.address;
   // sslmode coming from the environment adds the system certificate default just as the URI's
   // sslmode does.
   qputenv("PGSSLMODE", "verify-full");
